The partial-record TLS test sends a single application record, cut once, so the reader has handed out nothing when it meets the incomplete record. A busy connection often looks different: a complete record arrives together with the start of the next one. Please cover that as well, for a cut in the second record's header and for a cut in its body. The complete record must reach the reader before the rest of the next one is sent, and the reader must then wait without spinning until all the data is in. The existing splits stay covered.

At present SendSplitRecord encrypts `payload` into a memory BIO with one SSL_write and cuts the resulting bytes after `first`. The test runs this with `first` at 3 and at 1500. In both runs the server meets the incomplete record while `received` is still empty, so no earlier read has ever returned data when the reader gets stuck.

That leaves out an ordinary arrival pattern, in which one segment carries a complete record and the beginning of the next. There the transport first has a successful read and then a read that would block, with leftover bytes held by OpenSSL. TlsTransport keeps a flag for whether its last read would have blocked, because that is what marks the held bytes as an incomplete record. A successful read directly before the blocked one is therefore a transition worth exercising, and a single record cannot produce it.

I describe each run with a small struct, SplitCase, which holds the plaintext of an optional leading record and the number of bytes of the split record that go out in the first write. An empty `leading` means there is no such record, so the two existing splits become the cases with an empty string and keep their values 3 and 1500. Two more cases pair the same cuts with a 200-byte leading record. A separate test would have to repeat the acceptor, the thread and the coroutine, although only the bytes on the wire differ.

In the client, the leading record goes into the same memory BIO before the payload. The cut has to be counted from the start of the payload's record, and encryption makes the leading record longer than its 200 bytes of plaintext. Instead of assuming an overhead, which depends on the protocol version and cipher, I ask the BIO how much it holds just before the payload is written. BIO_ctrl_pending gives that as `start`, and the cut is `start + split.first`. Without a leading record `start` is 0, so the cut falls exactly where `first` puts it now.

Take the case with 200 leading bytes and a first piece of 3. Today nothing can express it: with `first` at 3, the first write holds 3 bytes of the only record, and the server signals for the rest with `received` empty. With the new case, the first write holds the whole leading record plus 3 bytes of the next header. The reader should get 200 bytes, then find nothing more to hand out and signal for the rest. It finishes at 3200 bytes, the 200 of `leading` followed by the 3000 of `payload`.

The moment of the signal needs care. The present condition only asks whether the transport has buffered input after a read that returned nothing. With two records, that could also hold if the leading record itself were seen incomplete, and the rest would then be released too early. I also require `received` to have exactly the leading record's size. For the cases without one this compares 0 with 0 and changes nothing. For the others it also pins the order: if the transport withheld the complete record, the rest would not be sent, and the run would fail on its checks instead of passing by accident.

The loop condition and the final comparison have to use the combined text. If the loop still stopped at `payload.size()`, a reader that had 200 bytes of `leading` could leave once 3000 bytes were in, with the tail of the payload unread. I compute `expected` once per case and use it in both places. The limit of 20 empty waits stays, since a complete record in front gives the reader no reason to wait many more times.

A failure should say which case it belongs to, because the same first-piece size now appears twice. The trace therefore names the size of the leading record next to the size of the first piece. What the test pins down is the order of delivery, a bounded number of fruitless waits and the exact bytes received, for both cuts with and without a record in front.

@@ -27,9 +27,18 @@
 using ::tallwick::testing::TestCa;
 using namespace std::chrono_literals;
 
-// A blocking OpenSSL client: connects, then sends one record of `payload` in two writes, split
-// after `first` bytes; the second goes once `send_rest` is ready.
-void SendSplitRecord(tcp::endpoint server, const std::string& payload, std::size_t first,
+// What the client's first write carries.
+struct SplitCase {
+  // The plaintext of a whole record ahead of the split one; empty for no such record.
+  std::string leading;
+  // How many bytes of the split record go with it.
+  std::size_t first;
+};
+
+// A blocking OpenSSL client: connects, then sends the leading record of `split`, if any, and one
+// record of `payload` in two writes. The first write ends `split.first` bytes into the payload's
+// record; the second goes once `send_rest` is ready.
+void SendSplitRecord(tcp::endpoint server, const std::string& payload, const SplitCase& split,
                      std::shared_future<void> send_rest) {
   asio::io_context io;
   tcp::socket socket(io);
@@ -42,18 +51,25 @@
   ASSERT_TRUE(ssl);
   SSL_set_fd(ssl.get(), socket.native_handle());
   ASSERT_EQ(SSL_connect(ssl.get()), 1);
-  // The record is written into memory, then onto the socket piece by piece.
+  // The records are written into memory, then onto the socket piece by piece.
   BIO* record = BIO_new(BIO_s_mem());
   ASSERT_NE(record, nullptr);
   SSL_set0_wbio(ssl.get(), record);  // the SSL owns it from here
+  if (!split.leading.empty()) {
+    ASSERT_EQ(SSL_write(ssl.get(), split.leading.data(), static_cast<int>(split.leading.size())),
+              static_cast<int>(split.leading.size()));
+  }
+  // Where the payload's record starts.
+  const std::size_t start = BIO_ctrl_pending(record);
   ASSERT_EQ(SSL_write(ssl.get(), payload.data(), static_cast<int>(payload.size())),
             static_cast<int>(payload.size()));
   char* bytes = nullptr;
   const std::size_t size = static_cast<std::size_t>(BIO_get_mem_data(record, &bytes));
-  ASSERT_LT(first, size);
-  asio::write(socket, asio::buffer(bytes, first));
+  const std::size_t cut = start + split.first;
+  ASSERT_LT(cut, size);
+  asio::write(socket, asio::buffer(bytes, cut));
   if (send_rest.wait_for(10s) != std::future_status::ready) return;
-  asio::write(socket, asio::buffer(bytes + first, size - first));
+  asio::write(socket, asio::buffer(bytes + cut, size - cut));
   // Stays connected until the server is done with the record.
   char byte = 0;
   boost::system::error_code ignored;
@@ -71,13 +87,17 @@
       false, TicketKeys::Generate());
   const std::string payload(3000, 'p');
   // Split inside the record's header, and inside its body: either way OpenSSL keeps the first
-  // piece as unprocessed input.
-  for (const std::size_t first : {std::size_t{3}, std::size_t{1500}}) {
-    SCOPED_TRACE("first piece: " + std::to_string(first) + " bytes");
+  // piece as unprocessed input. Each split comes on its own, and right behind a whole record.
+  const std::string leading(200, 'l');
+  for (const SplitCase& split : {SplitCase{"", 3}, SplitCase{"", 1500}, SplitCase{leading, 3},
+                                 SplitCase{leading, 1500}}) {
+    SCOPED_TRACE("leading record: " + std::to_string(split.leading.size()) +
+                 " bytes, first piece: " + std::to_string(split.first) + " bytes");
+    const std::string expected = split.leading + payload;
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     std::promise<void> rest_wanted;
-    std::thread client(SendSplitRecord, acceptor.local_endpoint(), payload, first,
+    std::thread client(SendSplitRecord, acceptor.local_endpoint(), payload, split,
                        rest_wanted.get_future().share());
     TlsTransport server(acceptor.accept(), context);
     std::string received;
@@ -91,14 +111,15 @@
           co_await server.HandshakeAsync();
           bool asked = false;
           std::array<char, 4096> buffer{};
-          while (received.size() < payload.size() && empty_waits < 20) {
+          while (received.size() < expected.size() && empty_waits < 20) {
             if (const std::optional<std::size_t> read = server.TryReadSome(buffer)) {
               if (*read == 0) break;
               received.append(buffer.data(), *read);
               continue;
             }
-            // The first piece is inside OpenSSL, the socket has nothing: the rest may come.
-            if (!asked && server.HasBufferedInput()) {
+            // The leading record was handed out, the first piece is inside OpenSSL, the socket
+            // has nothing: the rest may come.
+            if (!asked && received.size() == split.leading.size() && server.HasBufferedInput()) {
               asked = true;
               rest_wanted.set_value();
             }
@@ -113,7 +134,7 @@
     client.join();
     EXPECT_TRUE(done);
     EXPECT_LT(empty_waits, 20);
-    EXPECT_EQ(received, payload);
+    EXPECT_EQ(received, expected);
   }
 }
 
